A WCAG criterion that publishes a contrast ratio for normal text but not for large text, or the reverse, currently shows no published ratio in its evidence, so a number the table does carry is lost. Show whichever ratio is published, labelled with its text size. Evidence for criteria that publish both must stay the same.

publishedFloors first looks for a single "ratio" key. Without it, the function reads "ratio.normal" and "ratio.large" in one else-if whose condition is normal && large. If the table carries only one of the two, that condition is false and no ratioPublishedTable item is produced. The declaration of publishedFloors promises the criterion's published numbers, each when the table carries it, so a lone ratio that disappears silently breaks that promise. The reader of the finding cannot tell that a threshold was published at all.

I make the two halves independent: each one that is present adds its own text, and the item is emitted when at least one text exists. Each half already carries its own bilingual label, "normal text" or "large text", so a lone half is clear by itself. A separate else-if for each lone half would repeat the evidenceItem call and its label several times. Collecting the texts and passing them to joinTexts with " · " needs only one call for the pair. The item keeps its key and label, so code that finds evidence by key needs no new name.

Take a criterion with only "ratio.normal" at 7. The present lines give no ratio item, while the new lines give "7:1 (نصّ عادي | normal text)". With "ratio.normal" at 4.5 and "ratio.large" at 3, both versions give "4.5:1 (نصّ عادي | normal text) · 3:1 (نصّ كبير | large text)". A single "ratio" key still wins over the halves, and a criterion with none of the three keys still gets no ratio item, because the list of halves is then empty.

The large-text threshold keeps requiring both its plain and its bold value, since its two numbers together form one definition. The comments on published and publishedFloors say that a missing key drops the whole item, so they have to describe the exception for the ratio pair. A test should pin down each lone half, the exact text and order of the full pair, the precedence of "ratio", and the absence of the item when no ratio key exists.

@@ -29,7 +29,7 @@
 }
 
 // Looks up an exact key in the criterion's published values. A missing key gives nullopt, and
-// publishedFloors then leaves out the evidence item that needs it.
+// publishedFloors then leaves out the evidence item, or the half of the ratio pair, that needs it.
 std::optional<double> published(const WcagCriterion& criterion, std::string_view name) {
   auto it = criterion.publishedValues.find(name);
   if (it == criterion.publishedValues.end()) return std::nullopt;
@@ -152,22 +152,28 @@
   return out;
 }
 
-// Each item is emitted only when every key it needs is present, and the items always come in this
-// order. A criterion with none of these keys yields an empty vector.
+// Each item is emitted only when every key it needs is present, except that the normal/large ratio
+// pair shows whichever half exists. The items always come in this order. A criterion with none of
+// these keys yields an empty vector.
 std::vector<EvidenceItem> publishedFloors(const WcagCriterion& c) {
   std::vector<EvidenceItem> out;
-  // A single "ratio" key wins. The normal/large pair is used only when "ratio" is absent and both
-  // halves exist. If only one half exists, no ratio item is emitted.
+  // A single "ratio" key wins. The normal/large pair is used only when "ratio" is absent. Each half
+  // names its text size, so one half alone is still shown.
   if (auto ratio = published(c, "ratio")) {
     out.push_back(evidenceItem("ratioPublishedTable",
                                {"النسبة المنشورة في الجدول", "The ratio published in the table"},
                                number(*ratio) + ":1"));
-  } else if (auto normal = published(c, "ratio.normal"), large = published(c, "ratio.large");
-             normal && large) {
-    out.push_back(evidenceItem("ratioPublishedTable",
-                               {"النسبة المنشورة في الجدول", "The ratio published in the table"},
-                               number(*normal) + ":1 (نصّ عادي | normal text) · " + number(*large) +
-                                   ":1 (نصّ كبير | large text)"));
+  } else {
+    std::vector<std::string> halves;
+    if (auto normal = published(c, "ratio.normal"))
+      halves.push_back(number(*normal) + ":1 (نصّ عادي | normal text)");
+    if (auto large = published(c, "ratio.large"))
+      halves.push_back(number(*large) + ":1 (نصّ كبير | large text)");
+    if (!halves.empty()) {
+      out.push_back(evidenceItem("ratioPublishedTable",
+                                 {"النسبة المنشورة في الجدول", "The ratio published in the table"},
+                                 joinTexts(halves, " · ")));
+    }
   }
   // Both the plain and the bold threshold are required. With only one of them the item is omitted.
   if (auto px = published(c, "largeTextPx"), bold = published(c, "largeTextBoldPx"); px && bold) {
